The tests build every dialog in English and in German, but none in a language that has no language file. That happens when the settings name a language whose file was removed or never installed. The program promises English texts then, yet only the key names of shortcuts are checked for it. A dialog that came up with empty or altered texts would go unnoticed. Please cover the same six dialogs for such a language and expect every text of the English dialog to be there unchanged. The German checks must stay as strict as they are.

The present tests cover a missing language file in one place only. The table `cases` ends with the pair "NoSuchLanguage" and "Return, Space, Del", and the loop passes each language to `InstallQtTranslation` before it compares the text of a `QKeySequence`. That verifies Qt's own key names. It says nothing about the labels, buttons and titles of the program's own dialogs, which take their texts by another route.

The dialogs themselves are built in `EveryWindowIsTranslated`, which calls `ExpectTranslated` six times: for the new task, settings, schedule, delete task, shut down and file exists dialogs. `ExpectTranslated` fixes its two languages at the top, `Settings("English")` and `Settings("Deutsch")`. No third language can reach the dialogs without a second helper or a parameter.

The need is real because the fallback is a documented promise. `ReadLanguageFile` is described as returning nullopt both for English and for a file that cannot be read, and `TMsgList` says that a missing file changes nothing. A store can hold such a language at any time, since `SetLanguage` takes any string. If a dialog dereferenced the absent file or cleared a caption before looking for its translation, the German test would still pass.

The two expectations are opposites. The German check wants texts to differ and needs exceptions for words that both languages share. The fallback check wants texts to be equal and needs no exceptions, so "OK", a plain number or an empty tip can be compared as well. Adding a language parameter and a flag to `ExpectTranslated` would mix both rules in one loop, so I prefer a separate helper, `ExpectEnglish`, and leave the German comparison as it is.

What both checks do share is the list of dialogs with their constructor arguments. Copying those six calls into a second test would let the two lists drift apart: a dialog added to one could be forgotten in the other. I therefore move the list into a fixture method, `ForEveryWindow`, which hands each name and its factory to a given check. The long `std::function` type then appears in several signatures, so it gets the alias `MakeWindow`.

The file exists dialog is the one with a setup of its own. It needs the folders "src" and "dst", a file "f" in each, and a `TMsgList` that outlives the dialog. This setup moves along with the list, so each test prepares its own temporary folder. Every call of the factory still appends a fresh catalogue to `catalogues_`, and because the vector holds unique pointers, growing it does not move a catalogue that an earlier dialog refers to.

The settings dialog has a wrinkle. `LanguageList` is documented to return one entry per language file, "English", and the current language. With "NoSuchLanguage" as the current one, the list probably gains an entry that the English dialog lacks. Requiring the two maps of texts to be equal would then fail for a correct program. `ExpectEnglish` walks through the texts of the English dialog and looks each one up in the other, so an additional entry is no failure.

That lookup goes by control and item number, so it also matters where the additional entry lands. The list is sorted, and "NoSuchLanguage" comes after both "Deutsch" and "English", so these two keep their positions. A made-up name that sorts first would shift them and produce false failures. This is a reason to keep the existing name rather than invent another, and I give it one constant, `LanguageWithoutFile`, which the table of key names uses too.

Take the file exists dialog as an example. Under the present lines it is built with item "f" of size 3 for "English" and "Deutsch", and a text with words that is the same in both counts as a failure. For "NoSuchLanguage" it is never built at all. Under the new lines the second test builds it for "English" and "NoSuchLanguage" with the same files and the same item. If a caption came back empty in the second dialog, the failure would name the dialog and the control and quote the text found.

For the key names, nothing changes in value: the last row still passes "NoSuchLanguage" and still expects "Return, Space, Del". The German test also keeps its outcome, since `ExpectTranslated` receives the same six names and equivalent factories in the same order. Only the type of its second parameter is now written through the alias, which stands for the identical type.

I considered whether the new check could pass without examining anything. Each dialog is a widget with a title and named controls, so the map of English texts should never be empty. The German test also demands, through `EXPECT_GT(checked, 2)`, more than two texts worth comparing in the same English dialogs. A second counter in `ExpectEnglish` would repeat that guarantee, so I leave it out.

The comment at the top of the file describes only the comparison of English and German, so it needs a sentence on the language without a file. The new test has its own name, so a failure tells at once whether the translation or the fallback is broken. No new header is needed: `<functional>`, `<memory>` and the dialogs' headers already serve the present tests, and the helpers use nothing beyond them.

@@ -1,5 +1,6 @@
 // The German language file translates every text of every window: built once in English and
-// once in German, no text a user reads stays the same, but for names and units.
+// once in German, no text a user reads stays the same, but for names and units. In a language
+// without a language file, every window keeps its English texts.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,6 +64,12 @@
     return word.match(text).hasMatch();
 }
 
+// A language there is no language file for; it sorts after the languages that have one.
+const char* const LanguageWithoutFile = "NoSuchLanguage";
+
+// Makes a window with its texts in the language of the settings.
+using MakeWindow = std::function<std::unique_ptr<QWidget>(TSettingsStorage&)>;
+
 class GermanTextsTest : public test::TempFolderTest {
 protected:
     std::unique_ptr<TSettingsStorage> Settings(const std::string& language)
@@ -73,7 +80,7 @@
         return settings;
     }
     // Builds the window in both languages and lists the texts that stayed English.
-    void ExpectTranslated(const char* name, const std::function<std::unique_ptr<QWidget>(TSettingsStorage&)>& make)
+    void ExpectTranslated(const char* name, const MakeWindow& make)
     {
         const auto english = Settings("English");
         const auto german = Settings("Deutsch");
@@ -92,26 +99,54 @@
         }
         EXPECT_GT(checked, 2) << name;
     }
+    // Builds the window in English and in a language without a file and lists the texts that differ.
+    void ExpectEnglish(const char* name, const MakeWindow& make)
+    {
+        const auto english = Settings("English");
+        const auto unknown = Settings(LanguageWithoutFile);
+        const auto englishWindow = make(*english);
+        const auto unknownWindow = make(*unknown);
+        const auto expected = Texts(*englishWindow);
+        const auto texts = Texts(*unknownWindow);
+        // Texts only the second window has are no failure: its list of languages names its own too.
+        for (const auto& [control, text] : expected) {
+            const auto found = texts.find(control);
+            ASSERT_NE(found, texts.end()) << name << ": " << control.toStdString();
+            EXPECT_EQ(found->second, text) << name << ": " << control.toStdString() << " is \""
+                                           << found->second.toStdString() << "\"";
+        }
+    }
+    // Hands each window under test to `check`: its name for the messages and how to make it.
+    void ForEveryWindow(const std::function<void(const char*, const MakeWindow&)>& check)
+    {
+        check("new task", [](TSettingsStorage& s) { return std::make_unique<TfrmNewTask>(nullptr, s, true); });
+        check("settings", [](TSettingsStorage& s) { return std::make_unique<TfrmSettings>(nullptr, 1, s); });
+        check("schedule", [](TSettingsStorage& s) { return std::make_unique<TfrmSchedule>(nullptr, s, 45000.5); });
+        check("delete task", [](TSettingsStorage& s) { return std::make_unique<TfrmDelTask>(nullptr, s); });
+        check("shut down", [](TSettingsStorage& s) { return std::make_unique<TfrmShutDown>(nullptr, s); });
+        test::MakeFolders(temp / "src");
+        test::MakeFolders(temp / "dst");
+        test::WriteFile(temp / "src/f", "new");
+        test::WriteFile(temp / "dst/f", "old!");
+        check("file exists", [&](TSettingsStorage& s) -> std::unique_ptr<QWidget> {
+            catalogues_.push_back(std::make_unique<TMsgList>(s));
+            return std::make_unique<TfrmDstFileExists>(nullptr, s, *catalogues_.back(), temp / "src/", temp / "dst/",
+                                                       TItemAttrs{"", "f", 3, KindFile});
+        });
+    }
 
     std::vector<std::unique_ptr<TMsgList>> catalogues_;  // the windows keep a reference
 };
 
 TEST_F(GermanTextsTest, EveryWindowIsTranslated)
 {
-    ExpectTranslated("new task", [](TSettingsStorage& s) { return std::make_unique<TfrmNewTask>(nullptr, s, true); });
-    ExpectTranslated("settings", [](TSettingsStorage& s) { return std::make_unique<TfrmSettings>(nullptr, 1, s); });
-    ExpectTranslated("schedule", [](TSettingsStorage& s) { return std::make_unique<TfrmSchedule>(nullptr, s, 45000.5); });
-    ExpectTranslated("delete task", [](TSettingsStorage& s) { return std::make_unique<TfrmDelTask>(nullptr, s); });
-    ExpectTranslated("shut down", [](TSettingsStorage& s) { return std::make_unique<TfrmShutDown>(nullptr, s); });
-    test::MakeFolders(temp / "src");
-    test::MakeFolders(temp / "dst");
-    test::WriteFile(temp / "src/f", "new");
-    test::WriteFile(temp / "dst/f", "old!");
-    ExpectTranslated("file exists", [&](TSettingsStorage& s) -> std::unique_ptr<QWidget> {
-        catalogues_.push_back(std::make_unique<TMsgList>(s));
-        return std::make_unique<TfrmDstFileExists>(nullptr, s, *catalogues_.back(), temp / "src/", temp / "dst/",
-                                                   TItemAttrs{"", "f", 3, KindFile});
-    });
+    ForEveryWindow([this](const char* name, const MakeWindow& make) { ExpectTranslated(name, make); });
+}
+
+// Settings may name a language whose file is gone: the windows then show their English texts.
+TEST_F(GermanTextsTest, EveryWindowStaysEnglishWithoutALanguageFile)
+{
+    ForEveryWindow([this](const char* name, const MakeWindow& make) { ExpectEnglish(name, make); });
 }
 
 // Qt's own texts follow the language, each change replacing the translation before it.
@@ -120,7 +155,7 @@
     const std::pair<const char*, const char*> cases[] = {{"Deutsch", "Eingabe, Leertaste, Entf"},
                                                          {"English", "Return, Space, Del"},
                                                          {"Deutsch", "Eingabe, Leertaste, Entf"},
-                                                         {"NoSuchLanguage", "Return, Space, Del"}};
+                                                         {LanguageWithoutFile, "Return, Space, Del"}};
     for (const auto& [language, keys] : cases) {
         InstallQtTranslation(*Settings(language));
         EXPECT_EQ(QKeySequence(Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete).toString(QKeySequence::NativeText),
